The table of advanced unparse rules runs each operation over the whole document, so it does not show what happens when only part of a document is unparsed. Add rows for a partial range, both in one-line mode and in block mode. They should pin that the lines outside the range stay as they are, and that delimiters and blocks count from the start of the range.

Each row in this table builds its operation with `ux`, which passes the range it receives straight to `TTSUnParseEx`. That range comes from `checkEngineRow`, which always supplies the first to the last line of the input. As a result, no row has a line before or after the range. An engine that counted the delimiter cycle from the top of the document, or that wrapped lines outside the range in the prefix and suffix, would still pass the table. Unparse replaces several lines by fewer, so how the result fits back between its neighbours deserves a check of its own.

I want rows that choose their own range but still go through the same table and the same comparison. Changing `checkEngineRow` to take a range column is the wrong scale, because it is a shared helper and other tables probably rely on its three columns. Adding two more parameters to `ux` would put them after the optional prefix and suffix, so every partial row would have to spell those out. A separate test slot would repeat the document and engine set-up. A small wrapper, `within`, avoids all of this: it takes a range and an `EngineOp`, and returns an `EngineOp` that ignores the range it is handed and runs the inner one on the chosen range. Existing rows stay as they are, and the expected column still lists the whole document, so the neighbours are compared too.

Take `abcde` with the delimiter list `", \r\n"`. Through `ux` alone the operation gets lines 0 to 4 and gives the single line "a, b, c, d, e". Through `within({1, 3}, ...)` it gets lines 1 to 3, and the document becomes "a", "b, c, d", "e". For the cycling delimiters I choose lines 1 to 4, because the two possible starting points then give different texts: counting from the range gives "b,c;d,e", whereas counting from the document would give "b;c,d;e".

Block mode needs two cases. With blocks of 2 on lines 1 to 3, the first block is "b, c, " and the short block "d" gets no delimiter, even though "e" follows it in the document. With lines 1 to 2 the range ends exactly at a block boundary. The engine closes a full block by starting a new line, as the expected "a,", "b,", "" for an empty block list already shows, so here the empty line falls between "b, c, " and "d". That result looks like a mistake at first sight, so the row carries a comment. A quoted row on lines 1 to 2 pins that "a", "d" and "e" get no quotation marks.

These expectations rest on the engine's documented frame: an operation copies the range into a work list, transforms it and splices the result back in place of the range. Delimiters and blocks therefore count from the first line of the range. Only the test table grows, so nothing changes for callers of the engine. I leave out ranges that name missing lines, since that is an error case and not a rule about joining.

@@ -17,6 +17,10 @@
             return EngineOp([=](TTTSEngine &e, TRange r) {
                 e.TTSUnParseEx(r, block, delimiters, blocks, prefix, suffix);
             });
+        };
+        // Runs op on the lines of part instead of on the whole document.
+        auto within = [](TRange part, const EngineOp &op) {
+            return EngineOp([part, op](TTTSEngine &e, TRange) { op(e, part); });
         };
         const QStringList abcde{"a", "b", "c", "d", "e"};
         QTest::newRow("one line") << ux(false, ", \r\n", "2\r\n") << abcde << QStringList{"a, b, c, d, e"};
@@ -47,6 +51,24 @@
                                                        << QStringList{"a,b,c,d,e"};
         QTest::newRow("empty block list means 1") << ux(true, ",\r\n", "") << QStringList{"a", "b"}
                                                   << QStringList{"a,", "b,", ""};
+
+        // Only the lines of the range are joined; the lines before and after it stay as they are.
+        QTest::newRow("part of the document") << within({1, 3}, ux(false, ", \r\n", "")) << abcde
+                                              << QStringList{"a", "b, c, d", "e"};
+        QTest::newRow("quoted part") << within({1, 2}, ux(false, ", \r\n", "", "'", "'")) << abcde
+                                     << QStringList{"a", "'b', 'c'", "d", "e"};
+        // The first line of the range takes the first delimiter, wherever the range starts.
+        QTest::newRow("delimiters cycle from the range's start")
+            << within({1, 4}, ux(false, ",\r\n;\r\n", "")) << abcde << QStringList{"a", "b,c;d,e"};
+        // Blocks count from the start of the range too, and its short last block "d" gets no
+        // delimiter although a line follows it in the document.
+        QTest::newRow("blocks of 2 in a part")
+            << within({1, 3}, ux(true, ", \r\n", "2\r\n")) << abcde
+            << QStringList{"a", "b, c, ", "d", "e"};
+        // The empty line after a last block that is full comes before the rest of the document.
+        QTest::newRow("part ends at a block")
+            << within({1, 2}, ux(true, ", \r\n", "2\r\n")) << abcde
+            << QStringList{"a", "b, c, ", "", "d", "e"};
     }
     void rules() { checkEngineRow(); }
 
